When a drag was accepted as carrying files but the drop itself yields none, the drag source is still told that a copy happened. The event loop then gets either a dropped report without paths or no closing report. Such a drop should count as a refused copy and end the drag as a leave. A file list that is empty or cannot be read should count as no files.

Drop chooses its effect before it looks at the data. If carries_files_ is set, *effect becomes DROPEFFECT_COPY, and only then does file_paths run. When file_paths gives null, the inner if skips report, carries_files_ is cleared and the source still reads DROPEFFECT_COPY. The loop has probably seen an entered report for this drag, and nothing follows it. OLE ends a drag over a target with either Drop or DragLeave, not both, so no later callback closes the drag. Any drop highlight that the main window keeps would probably stay on.

The second cause is in file_paths, which separates "no CF_HDROP" from "CF_HDROP, but nothing in it". If GlobalLock fails, or the handle names zero files, the caller gets an engaged optional holding an empty vector. Drop treats that as success and queues a dropped record with no paths, again with DROPEFFECT_COPY. For a drop target the distinction has no use, because in both cases there is no file to take. I therefore want file_paths to return std::nullopt whenever it has collected no path, so that one test answers the question. Checking for an empty vector in Drop alone would be narrower, but it would leave two meanings of "no files" for every caller to remember.

In Drop I start from DROPEFFECT_NONE and raise it to DROPEFFECT_COPY only after the dropped record has gone to report. If carries_files_ is set but file_paths returns null, Drop reports DropEvent::Kind::left with no paths and no position. That kind already exists for a drag that ends without files, so the loop needs no new case. Staying silent and correcting only the effect would satisfy the source, but the loop would still wait for an end to the drag.

Take a drag that was accepted and whose GetData fails at the drop. Today the source gets DROPEFFECT_COPY and no record is queued; afterwards it gets DROPEFFECT_NONE and a left record is queued. With a CF_HDROP that names zero files at the drop, today's result is DROPEFFECT_COPY and a dropped record with an empty paths vector, and the new result is again DROPEFFECT_NONE and left. A drop that names two files still gives one dropped record with both paths and DROPEFFECT_COPY. When carries_files_ is false, the effect stays DROPEFFECT_NONE and nothing is reported.

The stricter file_paths also reaches DragEnter, which probably sets carries_files_ from whether the result has a value. A drag with an empty list is then refused from the start, which is the honest cursor to show. The cost is that a source which fills in its list only at the drop is refused too; I accept that, since an empty list gives no sign that files will come. A test with a fake IDataObject should pin down the effect and the queued kinds for three drops after an accepted enter: a failing GetData, an empty list and a normal list. The comment above file_paths has to change with its contract.

@@ -22,8 +22,8 @@
   return queue;
 }
 
-// Null means the data gave no CF_HDROP; an empty vector means it did, but the memory could not be
-// locked or names no files.
+// Null means there is no file to take: the data gave no CF_HDROP, its memory could not be locked, or
+// it names no files. A vector that is returned therefore holds at least one path.
 std::optional<std::vector<std::wstring>> file_paths(IDataObject* data) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
@@ -42,6 +42,7 @@
     GlobalUnlock(medium.hGlobal);
   }
   ReleaseStgMedium(&medium);
+  if (paths.empty()) return std::nullopt;
   return paths;
 }
 
@@ -79,11 +80,20 @@
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-  *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (carries_files_) {
-    if (auto paths = file_paths(data)) report(DropEvent::Kind::dropped, std::move(*paths), point);
+  // The source reads the effect as what was done with its data, so it says copy only once there are
+  // files to report.
+  *effect = DROPEFFECT_NONE;
+  if (!carries_files_) return S_OK;
+  carries_files_ = false;
+  auto paths = file_paths(data);
+  if (!paths) {
+    // The data offered files earlier in the drag but gives none now. OLE sends no DragLeave after a
+    // Drop, so the end of the drag has to be reported here.
+    report(DropEvent::Kind::left, {}, POINTL{0, 0}, false);
+    return S_OK;
   }
-  carries_files_ = false;
+  report(DropEvent::Kind::dropped, std::move(*paths), point);
+  *effect = DROPEFFECT_COPY;
   return S_OK;
 }
 
